The stand-in communications library in the marshalling tests throws away part of what the connection registers. It ignores the context given with each registration and the two receive callbacks themselves, and it does not take the connection log's failure callback. A connection that registered the wrong context, or swapped its receive callbacks, would still pass the registration checks. The tests should check that each registration carries the connection as its context. They should also show that messages, replies and log failures arrive when the library calls exactly what it was given, including when it offers no log failure callback.

The stand-in wrapper reduces a registration to an id and, for replies, a callback. `N2K_SetRxCallback` and `N183_SetRxCallback` leave both of their parameters unnamed and call `Register(0, nullptr)` and `Register(1, nullptr)`. `Decode_SetCallback` passes its callback on but leaves its `void*` unnamed. Whatever context the connection supplies is therefore lost before any test can look at it, and so is the identity of the two receive callbacks.

That matters because the context is the only thing that ties a library callback to its connection. The real library stores the pointer and hands it back on its own thread, and the callback then reaches the wrapper and the window through it. A wrong pointer there is not a cosmetic mistake: it would send messages nowhere, or dereference an object that is not a connection.

Take a connection that registers its NMEA 2000 callback with a null context. Under the present lines `registered` gets the pair of 0 and `nullptr`, which is exactly what a correct registration gives, so the comparison of ids passes. With the context kept, the first recorded context is null while the expected value is the connection's address, and the check fails at once.

A swap of the two receive callbacks is hidden in the same way. The ids 0 and 1 come from which setter is called, not from which function is passed to it, so giving `N183RxCallback` to `N2K_SetRxCallback` still records 0. Once the stand-in keeps the function with its context, a test can require `N2KRxCallback` and `N183RxCallback` in their own places before it calls either of them.

The log's failure callback is a third gap. I know of the program that `RegisterCallbacks` also registers that callback, and that a library which does not offer it leaves the connection usable. The stand-in has no override for it, so the call goes to the base wrapper, which answers `ERR_DLL_NOT_LOADED` when it has no library behind it. The tests therefore only ever meet a library that refuses this registration, and what a successful one stores is never observed.

I keep `registered` as it is and record the contexts in a vector beside it. The existing comparisons rely on pairs of id and callback, and widening those pairs would force changes in checks that have nothing to do with contexts. Both vectors grow in `Register`, so their order always matches. The one test that clears `registered` between two passes should clear the contexts as well, so that they stay aligned there.

The receive and log callbacks need a different home, because their types differ from `ZCommsDecodeCallback`. A small template holding a callback and its context serves all three, and a test can then call `n2kRx.callback(n2kRx.context)` just as the library would. Casting the receive callbacks into the reply callback's type would avoid the template, but every call would then need a cast back, which is easy to get wrong.

The override for the log's callback needs a result that a test can set. Its default is 0, so an ordinary test meets a library that offers the callback. When the result is not 0 the stand-in stores nothing, because a library that refuses a registration would not call it later. Simply switching the stand-in to success would lose the refusing case that every test that registers the callbacks runs through today, so one test must ask for `ERR_DLL_NOT_LOADED` explicitly.

The context check fits best in the registration test that already makes one call fail. That test's first pass makes 23 calls, so the expected value is 23 copies of the connection's address, the failed registration included. I convert the connection to `CMsgOnlyWndOwner*` before it becomes a `void*`, since that is the type documented as the context. With single inheritance the address is probably the same either way, but the conversion states what is meant.

For the receive path I want the refusing library and both streams in one test. One message with PGN 127250 and the sentence `$GPGLL,1` are queued, and both registered callbacks run on the library's thread. Nothing may have arrived before the posts run; afterwards the record must be exactly "127250" and then "$GPGLL,1". I listen to the raw decode events rather than to the device's journal, because how the device treats a change of stream within one session is a separate question that this test should not depend on.

For replies, every registration after the first two is called with its own recorded context and id. The expected fires come from `ListedReplies`, as kind and place in list order, so a new reply kind is covered without touching the test. Calling them all before the posts run also shows that a queue of mixed replies keeps its order. An empty error list confirms that no read was reported as failed on the way.

The log test pins down the registered function, calls it with `ERR_COMMS_LOG_FILE_ERROR` on the library's thread, and expects one error with that code once the posts have run. The stored function is checked with an assertion first, so a missing registration ends the test with a clear failure instead of a call through a null pointer. At teardown the connection clears its callbacks while the stand-in still exists; should that reach these overrides with null values, they only overwrite the stored ones or add entries to the two vectors, which is harmless.

@@ -35,6 +35,13 @@
 
 using testing_link::DeviceJournal;
 using testing_link::Journal;
+
+// A callback as the library was given it, with the context it hands back in each call.
+template <class Callback>
+struct Registration {
+    Callback callback = nullptr;
+    void* context = nullptr;
+};
 
 // A wrapper whose library is a few queues filled by the test: the receive queues, and one stored
 // record (or a read error) per reply id. It notes which reader each read went through.
@@ -56,7 +63,13 @@
     std::vector<std::string> reads;
     // Every registration in call order, with the receive callbacks stored as ids 0 and 1.
     std::vector<std::pair<unsigned, ZCommsDecodeCallback>> registered;
+    std::vector<void*> contexts;  // the context of each entry of registered, in the same order
     std::vector<int> registrationResults;  // consumed in order; 0 once empty
+    // The receive callbacks and the log's failure callback, for a test to call as the library does.
+    Registration<ZCommsRxCallback> n2kRx;
+    Registration<ZCommsRxCallback> n183Rx;
+    Registration<ZCommsLogFailureCallback> logFailure;
+    int logFailureResult = 0;  // the log registration's result; nothing is stored unless it is 0
 
     // Receive reads take messages from the front, so they come out in the order the test queued
     // them.
@@ -97,9 +110,27 @@
 
     // Receive registrations store ids 0 and 1 with no decode callback; they are what start the
     // registration list.
-    int N2K_SetRxCallback(ZCommsRxCallback, void*) override { return Register(0, nullptr); }
-    int N183_SetRxCallback(ZCommsRxCallback, void*) override { return Register(1, nullptr); }
-    int Decode_SetCallback(unsigned id, ZCommsDecodeCallback callback, void*) override { return Register(id, callback); }
+    int N2K_SetRxCallback(ZCommsRxCallback callback, void* context) override
+    {
+        n2kRx = {callback, context};
+        return Register(0, nullptr, context);
+    }
+    int N183_SetRxCallback(ZCommsRxCallback callback, void* context) override
+    {
+        n183Rx = {callback, context};
+        return Register(1, nullptr, context);
+    }
+    int Decode_SetCallback(unsigned id, ZCommsDecodeCallback callback, void* context) override
+    {
+        return Register(id, callback, context);
+    }
+    // Kept out of the registration list, which holds the receive and reply callbacks only.
+    int Log_SetFailureCallback(ZCommsLogFailureCallback callback, void* context) override
+    {
+        if (logFailureResult == 0)
+            logFailure = {callback, context};
+        return logFailureResult;
+    }
 
 private:
     template <class Msg>
@@ -138,9 +169,10 @@
     }
     // Returns the next queued result, or 0 once the list is used up, so a test can fail one
     // registration by its position.
-    int Register(unsigned id, ZCommsDecodeCallback callback)
+    int Register(unsigned id, ZCommsDecodeCallback callback, void* context)
     {
         registered.emplace_back(id, callback);
+        contexts.push_back(context);
         if (registrationResults.empty())
             return 0;
         const int result = registrationResults.front();
@@ -716,7 +748,11 @@
     EXPECT_EQ(link.wrapper.registered[6].second, &DecodeBaudCodesCallback);
     EXPECT_EQ(link.wrapper.registered[7].second, &DecodeBaudCodesCallback);
     EXPECT_EQ(link.wrapper.registered[20].second, &DecodeCanInfoFieldCallback);
+    // Each of the 23 is given the connection as its context, the failed one included.
+    void* const owner = static_cast<CMsgOnlyWndOwner*>(&link.connection);
+    EXPECT_EQ(link.wrapper.contexts, std::vector<void*>(23, owner));
     link.wrapper.registered.clear();
+    link.wrapper.contexts.clear();
     // With the results list used up, every call returns 0, so a second pass succeeds.
     EXPECT_EQ(link.connection.RegisterCallbacks(), 0);
 }
@@ -810,6 +846,64 @@
     }
 }
 
+TEST_F(MarshallingTest, RegisteredReceiveCallbacksDeliverEvenWithoutTheLogsFailureCallback)
+{
+    link.wrapper.logFailureResult = ERR_DLL_NOT_LOADED;
+    ASSERT_EQ(link.connection.RegisterCallbacks(), 0);
+    ASSERT_EQ(link.wrapper.n2kRx.callback, &N2KRxCallback);
+    ASSERT_EQ(link.wrapper.n183Rx.callback, &N183RxCallback);
+    N183Msg_s s{};
+    std::strcpy(s.text, "$GPGLL,1");
+    link.wrapper.n2k = {N2K(127250, 1)};
+    link.wrapper.n183 = {s};
+    std::vector<std::string> received;
+    ScopedConnections watch;
+    watch.Connect(link.connection.m_device.m_decodeEvents.N2KRx, [&](const N2KMsg_s& m) {
+        received.push_back(std::to_string(m.pgn));
+        return 0;
+    });
+    watch.Connect(link.connection.m_device.m_decodeEvents.N183Rx, [&](const N183Msg_s& m) {
+        received.push_back(m.text);
+        return 0;
+    });
+    OnLibraryThread([&] {
+        link.wrapper.n2kRx.callback(link.wrapper.n2kRx.context);
+        link.wrapper.n183Rx.callback(link.wrapper.n183Rx.context);
+    });
+    EXPECT_TRUE(received.empty());
+    thread.RunPending();
+    EXPECT_EQ(received, (std::vector<std::string>{"127250", "$GPGLL,1"}));
+}
+
+TEST_F(MarshallingTest, EveryReplyAnnouncedThroughItsRegistrationFiresItsEventInOrder)
+{
+    ASSERT_EQ(link.connection.RegisterCallbacks(), 0);
+    std::vector<Fire> expected;
+    for (const ListedReply& r : ListedReplies())
+        expected.emplace_back(r.kind, r.place);
+    std::vector<Fire> fires;
+    ScopedConnections watch;
+    WatchEveryReplyEvent(link.connection.m_device.m_decodeEvents, watch, fires);
+    OnLibraryThread([&] {
+        // The first two registrations are the receive callbacks.
+        for (std::size_t i = 2; i < link.wrapper.registered.size(); ++i)
+            link.wrapper.registered[i].second(link.wrapper.contexts[i], link.wrapper.registered[i].first, 0);
+    });
+    thread.RunPending();
+    EXPECT_EQ(fires, expected);
+    EXPECT_TRUE(link.errors.list.empty());
+}
+
+TEST_F(MarshallingTest, ALogFailureToldThroughItsRegistrationIsPostedAsAnError)
+{
+    ASSERT_EQ(link.connection.RegisterCallbacks(), 0);
+    ASSERT_EQ(link.wrapper.logFailure.callback, &LogFailureCallback);
+    OnLibraryThread([&] { link.wrapper.logFailure.callback(link.wrapper.logFailure.context, ERR_COMMS_LOG_FILE_ERROR); });
+    thread.RunPending();
+    ASSERT_EQ(link.errors.list.size(), 1u);
+    EXPECT_EQ(link.errors.list[0].code, ERR_COMMS_LOG_FILE_ERROR);
+}
+
 TEST_F(MarshallingTest, ReplyCallbackIgnoresEveryIdentifierItDoesNotServe)
 {
     const std::vector<ListedReply> rows = ListedReplies();
